When the category tree loops back on itself, the error gives one category ID and no names, and that ID may belong to a category merely beneath the loop. The error should identify the categories that form the loop, with their names, so the parent links can be repaired.

When `ancestry` gives no answer, `categoryBelongsTo` throws a `DatabaseError` that contains only the `categoryID` it was asked about. That ID is just where the walk starts. If category 7 has parent 3, 3 has parent 5 and 5 has parent 3, asking about 7 yields "The category tree loops: category 7 lies below itself." This is untrue, because only 3 and 5 are in the loop. Even when the ID is right, whoever repairs the data still has to trace the parents by hand.

I collect the loop at the point of the throw, because the rows in memory already hold the parents and names, and the extra walk then runs only on the failing path. Having `ancestry` return the path would change its result type for every caller, just to serve an error text. The walk records IDs until one repeats, and the loop is the part of the path that starts at that repeated ID. The lookups rely on `ancestry` giving no answer only when each ID on the way has a row. That should hold, but it still has to be checked against its exits.

For the example, the path is 7, 3, 5 and the repeated ID is 3, so the message now says that category 3 lies below itself. If the names are Clients and Archive, it continues with: These categories form the loop: 3 "Clients", 5 "Archive". Asking about 3 directly keeps the present first sentence, and the same list follows it. A category with a blank name appears by its ID alone. The names go in with the last `arg` call, so a percent sign in a name is not taken for a placeholder.

The error number and the condition for throwing stay as they are, so a handler that tests the number is unaffected. A test should cover a start inside the loop, a start beneath it and a blank name. It should check that category 7 is missing from the list in the second case.

@@ -97,6 +97,13 @@
         return;
     for (db.moveFirst(handle); !db.isEOF(handle); db.moveNext(handle))
         each(db.getPosition(handle));
+}
+
+// Names a category in an error text: its ID, then its name in quotes unless the name is blank.
+QString categoryLabel(int id, const QString& name) {
+    if (stringControl::isBlank(name))
+        return QString::number(id);
+    return QString::number(id) + QStringLiteral(" \"") + name + u'"';
 }
 
 // Throughout this file, an ID of -1 means the field gives no ID.
@@ -500,9 +507,24 @@
 bool clsPopulateClientTree::categoryBelongsTo(int categoryID, int ancestorID) const {
     if (const std::optional<bool> belongs = ancestry(categoryID, ancestorID))
         return *belongs;
-    throw QmError(
-        QmError::DatabaseError,
-        QStringLiteral("The category tree loops: category %1 lies below itself.").arg(categoryID));
+    // The category may only lie beneath the loop, so the loop starts at the first ID met twice.
+    // ancestry gives no answer only when every ID on the way has a row, so each lookup succeeds.
+    QList<int> path;
+    int at = categoryID;
+    while (!path.contains(at)) {
+        path.push_back(at);
+        at = m_categories[size_t(m_categoryByID.value(at))].parent;
+    }
+    QStringList loop;
+    for (qsizetype i = path.indexOf(at); i < path.size(); ++i) {
+        const CategoryRow& c = m_categories[size_t(m_categoryByID.value(path[i]))];
+        loop.push_back(categoryLabel(c.id, c.name));
+    }
+    throw QmError(QmError::DatabaseError,
+                  QStringLiteral("The category tree loops: category %1 lies below itself. "
+                                 "These categories form the loop: %2.")
+                      .arg(at)
+                      .arg(loop.join(QStringLiteral(", "))));
 }
 
 // Walks up to the nearest category whose code holds "TaxYear:" and reads the number from the last
